The rotation part of `ConvertNodeTM` is hard to follow. Its matrix helpers write into raw `float[4][4]` output parameters, so the product `Rx(x) * Rz(-y) * Ry(z)` is spread over repeated overwrites of two scratch arrays, and `Multiply` needs a comment to explain why its output may alias its inputs. The matrix code should read like the formula it implements, with each rotation's layout plain at a glance, because a wrong order or sign here misplaces converted nodes. Finite transforms must convert to the same values as today. For a rotation containing NaN, which elements come out as NaN may differ.

`ConvertNodeTM` takes the rotation of a node apart into angles and builds a new rotation from them. The comment there states the result as `Rx(x) * Rz(-y) * Ry(z)`, but the code below it does not look like that. It declares `N` and `rot`, sets `N` to the identity, and then three times fills `rot` and overwrites `N` with the product. To check the order against the comment, I have to replay the statements and track what each array holds.

The cause is the signature style of the helpers. `Multiply`, `Identity` and the three rotations return `void` and write through an array parameter, so no call can be used inside an expression. In-place use also makes `out` the same array as `a`, which is why `Multiply` builds a local `r`, copies it out with `std::memcpy`, and carries a comment about aliasing. That is a contract the reader must know only because of the calling style.

The rotations have a related problem. Each one calls `Identity(m)` and then patches four elements, so the reader assembles the matrix mentally. The sign of the sine is the only thing that separates a rotation from its inverse, and `RotationY` has it the other way round from `RotationX` and `RotationZ`. This is easier to verify when the four rows are written out.

I want the helpers to return their matrix by value. A C array cannot be returned, but `qmMatrix4` already exists beside `QM_NodeTM`: it is a plain struct holding `float m[4][4]`, described as row-major and for row vectors. That matches the convention stated above the rotations, so a new matrix type would only duplicate it. With it, the whole composition becomes `Multiply(Multiply(RotationX(x), RotationZ(-y)), RotationY(z))`, which has the same order as the comment, and `N` can be `const`. Overloading `operator*` would read even closer to the formula, but it is more machinery than a single expression deserves.

Once the rotations spell out their rows and the product starts from `RotationX(x)`, only `M` still uses `Identity`. `M` is filled from the rows of `R` with a clamp on rows 0 to 2 and a plain copy of row 3, which is the translation. The angle extraction probably reads only rotation elements, and I will check each read of `M` to be sure. Given that, `M` can be a 3 x 3 array of clamped values, the conditional in the loop goes away, and `Identity` has no remaining purpose here. The helpers are probably used by this function alone, which a quick search should confirm.

A node with identity rotation rows and translation (1, 2, 3) makes a simple example. The swap before this code turns the translation into (1, 3, 2). All three angles are zero, so the present lines multiply the identity by three identity rotations and write identity rows back. The new lines multiply the same three rotations without the leading identity and write the same rows. Row 3 is outside the final loop in both versions, so it stays (1, 3, 2).

A quarter turn is more telling. Take the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The angles come out as x = 0, y = 0 and z = -pi / 2, so the product is just `RotationY(-pi / 2)`. In both versions the rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), apart from tiny rounding residues from the cosine. The X axis that pointed along Y now points along Z, as the axis exchange requires.

Exact equality for finite input deserves an argument, because one multiplication disappears. Multiplying by the identity leaves every finite element unchanged, except that a negative zero becomes a positive zero. Every sum in `Multiply` starts at `0.0f`, so the following products absorb that sign and the final elements are identical. The trigonometric calls and the summation order stay as they are.

NaN is the one exception. If x is NaN, the leading identity product today computes zero times NaN and spreads NaN into row 0. Without that product, row 0 can stay finite while the other two rows are NaN. Such a rotation is useless either way, so I do not keep an extra multiplication just to preserve the pattern.

The public interface does not move: `ConvertNodeTM` still takes a `QM_NodeTM&`, which the geometry tests call directly, and `ConvertAxes` needs no change. A test should pin down a rotation in which x, y and z are all nonzero, since a swapped factor or a flipped sine would show there but not with an identity node. A second case with the element at row 0, column 2 equal to -1, which gives y = pi / 2, would cover the steep angle. Both should also check that the translation has only its Y and Z exchanged.

@@ -199,47 +199,41 @@
     mesh.m_StreamTexCoords = std::move(texCoords);
 }
 
-// The product is built in a local matrix and copied at the end. This lets out be the same array as
-// a or b, which is how ConvertNodeTM calls it.
-void Multiply(const float a[4][4], const float b[4][4], float out[4][4]) {
-    float r[4][4];
+// For row vectors the product applies a first, then b.
+qmMatrix4 Multiply(const qmMatrix4& a, const qmMatrix4& b) {
+    qmMatrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
-            r[i][j] = sum;
+            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
+            r.m[i][j] = sum;
         }
-    std::memcpy(out, r, sizeof(r));
-}
-
-void Identity(float m[4][4]) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
+    return r;
 }
 
 // Rotations for row vectors.
-void RotationX(float m[4][4], float a) {
-    Identity(m);
-    m[1][1] = std::cos(a);
-    m[1][2] = std::sin(a);
-    m[2][1] = -std::sin(a);
-    m[2][2] = std::cos(a);
-}
-
-void RotationY(float m[4][4], float a) {
-    Identity(m);
-    m[0][0] = std::cos(a);
-    m[0][2] = -std::sin(a);
-    m[2][0] = std::sin(a);
-    m[2][2] = std::cos(a);
-}
-
-void RotationZ(float m[4][4], float a) {
-    Identity(m);
-    m[0][0] = std::cos(a);
-    m[0][1] = std::sin(a);
-    m[1][0] = -std::sin(a);
-    m[1][1] = std::cos(a);
+qmMatrix4 RotationX(float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    return {{{1.0f, 0.0f, 0.0f, 0.0f},
+             {0.0f, c, s, 0.0f},
+             {0.0f, -s, c, 0.0f},
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+qmMatrix4 RotationY(float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    return {{{c, 0.0f, -s, 0.0f},
+             {0.0f, 1.0f, 0.0f, 0.0f},
+             {s, 0.0f, c, 0.0f},
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+qmMatrix4 RotationZ(float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    return {{{c, s, 0.0f, 0.0f},
+             {-s, c, 0.0f, 0.0f},
+             {0.0f, 0.0f, 1.0f, 0.0f},
+             {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 float Clamp1(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
@@ -265,10 +259,9 @@
     // Row 3 is the translation, so its Y and Z are exchanged directly. The rotation rows are
     // rebuilt from angles below.
     std::swap(R[3][1], R[3][2]);
-    float M[4][4];
-    Identity(M);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) M[r][c] = r < 3 ? Clamp1(R[r][c]) : R[r][c];
+    float M[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) M[r][c] = Clamp1(R[r][c]);
     // Angles of the rotation, as the authoring tool's axes give them.
     M[0][2] = Clamp1(M[0][2]);
     // asin is defined only on -1 to 1, and the clamp keeps the input there so rounding cannot
@@ -287,18 +280,11 @@
     }
     // The Z angle becomes a rotation about Y and the Y angle, negated, one
     // about Z.
-    float N[4][4], rot[4][4];
     // N = Rx(x) * Rz(-y) * Ry(z), applied to a row vector in that order. Only its upper 3 x 3 part
     // replaces rows 0 to 2, which leaves the translation row as it was swapped above.
-    Identity(N);
-    RotationX(rot, x);
-    Multiply(N, rot, N);
-    RotationZ(rot, -y);
-    Multiply(N, rot, N);
-    RotationY(rot, z);
-    Multiply(N, rot, N);
+    const qmMatrix4 N = Multiply(Multiply(RotationX(x), RotationZ(-y)), RotationY(z));
     for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) R[r][col] = N[r][col];
+        for (int col = 0; col < 3; ++col) R[r][col] = N.m[r][col];
 }
 
 bool QM_Model::ConvertAxes() {
